In the two-option question, only the text of an answer reacts to a finger or the mouse. The large rounded shape around the text looks like a button, but pressing it beside the letters does nothing. A press on the wrong answer also cannot be corrected without another input device. Make the whole of both answers respond, with the hand cursor over them. With the left button or a finger, sliding to the other answer should move the highlight, and letting go should choose the answer underneath. Letting go away from both answers should leave the question open.

The question draws each answer as a TShape with a TsLabelFX on top, both children of pnOptions. The only mouse connections are the four between the labels' MouseDown and MouseUp signals and the sLabelFX handlers. A TShape takes no mouse input by design, and its header says that a touch on it reaches whatever lies beneath. Beneath the two answer shapes is pnOptions, a plain QWidget with no handler of its own, so the touch is lost.

The dead area is large. An answer shape is 194 by 81 pixels and begins at 17 in the panel, while the label begins at 36 and is only as big as its text. A short answer therefore covers a small part of something that looks like a button. On a touch screen this is the main way to answer, so it matters more here than it would in a desktop dialog.

The second weakness is in the release. sLabelFX1MouseUp and sLabelFX2MouseUp both call Choose, which takes TwoOpsCurrent without looking at where the finger is. A person who presses the wrong label and notices it has no way to take the press back with the same finger. If I make the touch area much bigger, accidental presses become more likely, so I want both points settled together.

The simplest idea is to switch off auto-size on the labels and stretch them over the shapes with centred text. I reject it because the layout is computed from the labels' natural widths, and a text wider than 194 pixels would probably be clipped. It would also do nothing for sliding or for taking a press back.

Another idea is to leave the shapes as they are and hit-test on pnOptions. That works for presses, but the panel would then also need mouse tracking to switch the cursor over the shapes. Letting the two answer shapes take mouse input themselves is simpler: I clear Qt::WA_TransparentForMouseEvents on them and give them the pointing hand. Their geometry can then change freely, because Qt does the hit-testing for the press.

TShape has no mouse signals, and overriding an event handler in Tfrm2Options would need a new declaration in its header. A small QObject with an event filter, local to this source file, avoids both. I call it AnswerTouch. It watches both shapes and both labels, and it receives two callbacks, one for Highlight and one for Choose. The lambdas are created inside the constructor, so they may call those private members.

The filter has to watch all four widgets and not only the shapes. Qt delivers the moves and the release to the widget that took the press, wherever the finger is by then. If only the shapes were watched, a press that starts on the letters would still behave in the old way, and the user would get two different behaviours inside one button. A position therefore has to be converted to the coordinates of the shared parent before it is compared with the other widgets' geometry.

One overlap needs care. A long label can reach beyond its own shape, possibly over the other one. If the release simply took the first widget that contains the point, a tap without any movement could highlight one answer and choose the other. So the widget that took the press is tested first, and the other parts are tested only when the finger has left it. A still tap always gives the pressed answer.

Take the starting geometry, with shpOne at x 0 and shpTwo at x 224, both with their top at 17. A press at (10, 25) in the panel lies inside shpOne but above the labels, which start at 36. Under the present code it falls through to pnOptions, TwoOpsCurrent stays as it was, and the release leaves Answered alone. With AnswerTouch, the press sets TwoOpsCurrent to 1, and a release at the same point sets Answered to -1 and ChosenOption to 1.

Now let the finger slide from that point before it lifts. At (230, 25) it is inside shpTwo, so the highlight moves to 2, and a release there gives ChosenOption 2. At (210, 25) it is in the gap between the shapes, which end at 193 and begin at 224. A release there ends the touch without calling Choose, so the form stays open and the highlight remains on the last answer the finger was over.

On release I highlight the answer under the finger once more before choosing. A key press can move the highlight while the finger is down, and Choose takes whatever TwoOpsCurrent holds. Without that step, the dialog could return the answer that the key selected and not the one being touched. The comment in Choose needs a small addition to say this.

Two states around a touch need handling. Qt reports the second of two quick presses as MouseButtonDblClick, which can happen when one question follows another at the same spot, so that event counts as a press. The form can also close from the keyboard while a finger is still down. The watched widgets get a Hide event then, and the filter forgets the touch, so that it does not carry over into the next showing.

The sLabelFX handlers and their connections stay. The shell tests' fixture calls the four handlers directly, and those calls must keep their effect: the press highlights and the release chooses what is highlighted. The filter handles only the left button, which is also what a finger normally arrives as. Events from other buttons pass through to the widget, so the labels keep doing with them whatever they do today. The comment above the handlers has to explain this split, because the text about presses on labels no longer covers a normal touch.

A test should send real mouse events to shpOne and shpTwo and check TwoOpsCurrent after the press, then Answered and ChosenOption after the release. It should also slide from a shape and from a label to the other answer, and release in the gap with Answered preset to 0 and the form still open. A last case should close the form with Escape during a press, show it again and check that a move over the other shape does not shift the highlight. I would also check the result of a plain click on each label, since that is what users do today.

@@ -1,9 +1,11 @@
 /*
  * Runs a question with two answers. FormActivate reads the global TwoOps, colours and fills the
  * title, the optional picture and both answer labels, lays them out with LayoutTwoOptions, and
- * shows the form with InitialOption highlighted. Left and Right keys and a mouse-down on a label
- * move the highlight, which is kept in TwoOpsCurrent. Return or a mouse-up writes Answered = -1
- * and ChosenOption, and Escape writes Answered = 0. A missing picture file is reported through the
+ * shows the form with InitialOption highlighted. Left and Right keys and a mouse-down on an answer
+ * (its shape or its label) move the highlight, which is kept in TwoOpsCurrent; a finger that slides
+ * to the other answer takes the highlight along. Return or a mouse-up on an answer writes
+ * Answered = -1 and ChosenOption, a mouse-up away from both answers leaves the question open, and
+ * Escape writes Answered = 0. A missing picture file is reported through the
  * replaceable ShowMissingPicture hook and marks the result as cancelled with option 2; the form
  * closes once the layout has run, and hideEvent clears the mark for the next showing.
  */
@@ -17,11 +19,119 @@
 #include "text/ShownText.h"
 #include "toolkit/Colors.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 T2Ops TwoOps;
 // Starts at 2 and keeps the last highlight between showings, until Highlight changes it.
 std::int32_t TwoOpsCurrent = 2;
 Tfrm2Options* frm2Options = nullptr;
 
+namespace {
+
+// Follows one touch over the two answers, from the press to the release. It watches the shapes and
+// the labels alike, because Qt sends the moves and the release to the widget that took the press,
+// wherever the finger is by then. All watched widgets must have the same parent.
+class AnswerTouch : public QObject {
+public:
+    AnswerTouch(QObject* parent, std::function<void(int)> highlight, std::function<void()> choose)
+        : QObject(parent), highlight_(std::move(highlight)), choose_(std::move(choose))
+    {
+    }
+
+    // Adds a widget that is part of the given answer, 1 or 2.
+    void Watch(QWidget* widget, int option)
+    {
+        parts_.push_back({ widget, option });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it is a press all the same.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            // A key can close the form under the finger; the next showing starts without a touch.
+            held_ = false;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        int option;
+    };
+
+    // The answer at a position given in the pressed widget's coordinates, 0 beside both answers.
+    // The pressed widget counts first: a long label may reach over the other shape, and a tap that
+    // does not move must take the answer it pressed.
+    int OptionAt(const QWidget* pressed, const QPoint& pos) const
+    {
+        const bool onPressed = pressed->rect().contains(pos);
+        const QPoint inPanel = pressed->mapToParent(pos);
+        for (const Part& part : parts_) {
+            if (onPressed ? part.widget == pressed : part.widget->geometry().contains(inPanel))
+                return part.option;
+        }
+        return 0;
+    }
+
+    // Only the left button, which a finger arrives as, is followed; the others go on to the widget.
+    bool Press(const QWidget* widget, const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        if (const int option = OptionAt(widget, e.pos()); option != 0)
+            highlight_(option);
+        return true;
+    }
+
+    bool Move(const QWidget* widget, const QMouseEvent& e)
+    {
+        if (!held_)
+            return false;
+        const int option = OptionAt(widget, e.pos());
+        if (option != 0 && option != TwoOpsCurrent)
+            highlight_(option);
+        return true;
+    }
+
+    bool Release(const QWidget* widget, const QMouseEvent& e)
+    {
+        if (!held_ || e.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        if (const int option = OptionAt(widget, e.pos()); option != 0) {
+            // A key may have moved the highlight during the touch; the finger decides.
+            highlight_(option);
+            choose_();
+        }
+        return true;
+    }
+
+    std::function<void(int)> highlight_;
+    std::function<void()> choose_;
+    std::vector<Part> parts_;
+    bool held_ = false;
+};
+
+} // namespace
+
 void Tfrm2Options::StandardMissingPicture(QWidget* parent, const QString& text)
 {
     dialogs::ShowTouchNotice(parent, text);
@@ -47,6 +157,11 @@
     pnOptions = new QWidget(this);
     shpOne = new toolkit::TShape(toolkit::TShape::Kind::RoundRect, pnOptions);
     shpTwo = new toolkit::TShape(toolkit::TShape::Kind::RoundRect, pnOptions);
+    // A shape normally lets touches through; these two are the answers and take them.
+    for (toolkit::TShape* shape : { shpOne, shpTwo }) {
+        shape->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        shape->setCursor(Qt::PointingHandCursor);
+    }
     // Starting geometry only; FormActivate replaces both shapes with the computed layout.
     shpOne->setGeometry(QRect(QPoint(0, dialogs::AnswerShapeTop), dialogs::AnswerShapeSize));
     shpTwo->setGeometry(QRect(QPoint(224, dialogs::AnswerShapeTop), dialogs::AnswerShapeSize));
@@ -58,6 +173,12 @@
     connect(sLabelFX1, &toolkit::TsLabelFX::MouseUp, this, &Tfrm2Options::sLabelFX1MouseUp);
     connect(sLabelFX2, &toolkit::TsLabelFX::MouseDown, this, &Tfrm2Options::sLabelFX2MouseDown);
     connect(sLabelFX2, &toolkit::TsLabelFX::MouseUp, this, &Tfrm2Options::sLabelFX2MouseUp);
+
+    auto* touch = new AnswerTouch(this, [this](int option) { Highlight(option); }, [this] { Choose(); });
+    touch->Watch(shpOne, 1);
+    touch->Watch(shpTwo, 2);
+    touch->Watch(sLabelFX1, 1);
+    touch->Watch(sLabelFX2, 2);
 }
 
 void Tfrm2Options::FormActivate()
@@ -161,7 +282,7 @@
 void Tfrm2Options::Choose()
 {
     // The chosen answer is whichever one is highlighted now, not the key or label that triggered
-    // the choice.
+    // the choice. A touch highlights the answer under the finger before it calls this.
     TwoOps.Answered = -1;
     TwoOps.ChosenOption = TwoOpsCurrent;
     Close();
@@ -192,8 +313,9 @@
     }
 }
 
-// A press on a label highlights it and the release chooses it; because the release calls Choose,
-// the answer taken is the one highlighted by the press.
+// For the labels' own signals and for code that answers without a mouse: the press highlights the
+// label's answer, and the release chooses the answer highlighted at that moment. Touches with the
+// left button do not come through here; AnswerTouch follows them over the shapes and the labels.
 void Tfrm2Options::sLabelFX1MouseDown() { Highlight(1); }
 void Tfrm2Options::sLabelFX1MouseUp() { Choose(); }
 void Tfrm2Options::sLabelFX2MouseDown() { Highlight(2); }
